When testing for a directory member fails for a reason other than the member being absent, the caller gets a failing status but no explanation. The thread's last error and message argument still describe an earlier failure, or nothing. Such a failure should name the member's path and give the system's reason, as a failed directory open does. Statuses and the answer for an absent member stay as they are.

vh_host_member_check ends in a single expression. If fstatat fails with ENOENT the answer is HOST_S_NOMEMBER, and any other errno is turned into a status by vh_errno_status. Nothing on that second path calls vh_place_failed, which is what sets the message argument cited by the status text and the thread's last error. The status is therefore right, but the words that go with it are whatever the thread recorded before. vh_host_dir_open treats the same situation properly: it saves errno, calls vh_place_failed with the path and a sentence ending in strerror(e), and then returns vh_errno_status(e).

Take a directory opened as /data/maps that holds a symbolic link named loop pointing to itself. Checking loop makes fstatat fail with ELOOP. Under the present lines the caller receives vh_errno_status(ELOOP), while the last error might still say that some unrelated directory could not be opened. Under the new lines the status is the same, the message argument is /data/maps/loop, and the last error reads "cannot look up the member /data/maps/loop: Too many levels of symbolic links" with the usual Linux text. A name of 300 letters on a file system that allows 255 behaves alike, with ENAMETOOLONG and its text.

I could repeat the three steps from vh_host_dir_open inside the check, but then the two reports could drift apart again. A small helper, errno_failed, takes the saved errno, the path and the beginning of the sentence, adds the colon and the strerror text, reports the place and returns the status. The directory open uses it too, and its message is composed of the same pieces as today, so its text does not change. The helper takes the errno as a parameter instead of reading the global, because building the strings for its arguments may already change errno. Each caller therefore copies errno first.

ENOENT has to stay outside the report. An absent member is an ordinary answer to this question, and recording it as a failure would overwrite a last error that somebody may still want to read. The check therefore returns HOST_S_NOMEMBER before any path is built. I also leave ELOOP and ENAMETOOLONG as failures instead of folding them into HOST_S_NOMEMBER, since that would change results that callers get now. The path is joined from d->path and the member name with a slash, which is also how vh_host_member_open names the member it opens.

A test should record one failure on the thread, then check a self-referencing link and expect the same status as before, with the last error naming the link's path and no longer the earlier subject. A second case should check an absent name after a recorded failure and expect HOST_S_NOMEMBER with the last error untouched. A directory open on a missing path should keep its present wording. The exact strerror text depends on the C library, so comparing against strerror(ELOOP) is safer than a literal.

@@ -43,6 +43,14 @@
   return 0;
 }
 
+// Reports a failed system call on `path` and gives its host status: `what` says what could not
+// be done, and the system's reason for `err` is added to it. The caller passes an errno value it
+// has saved, since building `what` may change errno.
+int32_t errno_failed(int err, const std::string& path, const std::string& what) {
+  vh_place_failed(path, what + ": " + strerror(err));
+  return vh_errno_status(err);
+}
+
 void close_dir(vh_dir* d) {
   if (d->fd >= 0) close(d->fd);
   delete d;
@@ -83,10 +91,9 @@
   // descriptor from programs started by exec.
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    // Saved at once, since the calls that build and report the message may change errno.
+    // Saved at once, since building the message may change errno.
     const int e = errno;
-    vh_place_failed(path, "cannot open the directory " + path + ": " + strerror(e));
-    return vh_errno_status(e);
+    return errno_failed(e, path, "cannot open the directory " + path);
   }
   vh_dir* d = new (std::nothrow) vh_dir;
   if (!d) {
@@ -166,7 +173,14 @@
   // With no flags fstatat follows symbolic links, so a link whose target is gone counts as no
   // member.
   if (fstatat(d->fd, member.c_str(), &st, 0) == 0) return 0;
-  return errno == ENOENT ? HOST_S_NOMEMBER : vh_errno_status(errno);
+  // Saved at once, since building the path and the message may change errno.
+  const int e = errno;
+  // An absent member is an answer, not a failure, so the thread's last error is left alone.
+  if (e == ENOENT) return HOST_S_NOMEMBER;
+  // Anything else (a link that leads back to itself, a name too long for the file system) leaves
+  // the question open; the caller gets the status together with the path and the reason.
+  const std::string path = d->path + "/" + member;
+  return errno_failed(e, path, "cannot look up the member " + path);
 }
 
 }  // extern "C"
